The camera picker tests only ever hold one scene up to the virtual camera, so they cannot tell a fresh frame from an old one. A picker whose preview froze, or whose retake or next opening handed back an earlier picture, would still pass. Please cover a scene that changes: while the preview shows, while a still waits to be used, before a retake, and between two openings. The photo must be of the right scene each time. The repeated-opening test should check the pictures too, and one test's scene must not disturb the next.

The picture check in TheShotIsTheScenesWholePicture is good at what it does. It takes one photo, asserts that it has kSceneSize, and compares a pixel in each quarter with the colour painted there. That catches a crop, a turn or a channel swap. It says nothing about when the picture was taken, because the colours it looks for are those of fourQuarters, probably the one scene the fixture ever shows.

The wait in open() has the same limit. It ends once the shutter is enabled and the cameraPreview label has a pixmap that is not null. A label that received one frame and then froze satisfies this just as well as a live one. The message speaks of a live preview, but the condition only proves that some frame arrived.

OpensAgainAndAgain is the clearest case. Its comment recalls trouble with frames of an earlier opening, yet each round only runs shootAndUse and never looks at the picture. The test would notice a deadlock or a crash, but not a wrong photo.

What is missing is a second scene that can be told apart from the first. VirtualCamera::show already allows it: its contract is that programs watching the camera see the new picture from the next frame on. So no support code has to change, and the whole job fits in this test file.

The second scene needs some care, because the tests must recognise it in two places: in the photo, which is whole, and in the preview, whose scaling or cropping I do not want to depend on. The middle of a picture stays in the middle whether the preview is letterboxed, cropped to a tall window or mirrored. I therefore paint a large cyan mark in the centre of a plain purple ground, and judge the preview by its middle pixel alone.

The mark's colour matters as well. The middle of fourQuarters is where four colours meet, so a scaled preview may show a blend of them there, and a red and blue blend comes close to purple. A grey would be risky too, since the virtual camera has a grey background of its own and may show it after being plugged in again. Cyan at (30, 200, 210) is within the tolerance of near() for neither: no grey lies within 40 of both 30 and 200, and the quarters that could lend it blue do not also lend it enough green.

As a concrete case, take a preview pixmap of 320 by 180 whose label froze on fourQuarters. Under the present condition the pixmap is not null, so the wait ends and the test goes on. With the new condition, once the mark has been put before the camera, the pixel at (160, 90) has to be near cyan. The frozen label still has the meeting point of the quarters there, so the wait runs out and the test fails with its message.

The photo gives a similar example. In a 1920 by 1080 picture of the second scene, the mark covers x from 480 and y from 270, for half the width and half the height. The pixel at (960, 540) is cyan and the one at (240, 135) is purple. In a stale photo of fourQuarters the latter is red, (220, 30, 30), which differs from (150, 40, 170) by 70 in red and 140 in blue, so near() rejects it. Checking all four outer points also shows that the photo is still whole.

Four moments deserve a test. With the preview open, the scene changes and the shot must be of the new one. With a still showing, the scene changes and the photo used must remain the old one, since the person accepted what they saw. After a retake, the photo must be of the scene as it is by then. Between two openings, the second must not return the first one's picture.

The timing has to be handled without fixed delays where possible. A frame of the old scene may still be on its way when show() returns, so shooting at once would make the tests flaky. I wait until the preview itself shows the expected scene, and only then shoot. The one exception is the still that must not change: there I let a second pass, because the absence of a change has no event to wait for.

The virtual camera is shared by the whole test program, so a second scene brings a hazard of its own: a test that ends with the mark could leave a late frame for the test after it. I let the fixture remember whether its own test has shown the mark, and have open() wait until the preview agrees. A new fixture starts with the flag false, so a leftover marked frame is waited out rather than shot. This protects the existing tests as well, in whatever order they run.

I considered reading frames directly from SharedCamera's sink to learn when the new scene arrives. That would bypass the picker, and a preview that no longer updates would go unnoticed. Counting frames with CameraFrameCount has the same weakness, and it would also need a guess at how many frames are enough. The preview label is what the person sees, so it is the better witness.

The quarter checks are now needed in more than one test, so they belong in a helper that keeps the same size assertion and the same four comparisons. The original test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong size still ends that test as it does today. Each round of OpensAgainAndAgain can then call it as well. I leave the photo's content unchecked after the camera is plugged in again, because I do not know that the new camera keeps the earlier picture.

These expectations assume that the picker shoots from a frame no older than the one in its preview, which is probably so given that the shot is described as the frame's picture. Nothing in the program itself changes, and no existing check is dropped. The wait in open() becomes stricter, and its lookup of the label also copes with a picker that has gone away while waiting.

@@ -32,9 +32,46 @@
     return scene;
 }
 
+// Colours of the other scene. The mark's is no grey and no blend of the four
+// quarters' colours, which meet in the middle of their scene.
+const QColor kMark(30, 200, 210);
+const QColor kGround(150, 40, 170);
+
+// Another scene: a mark in the middle of a plain ground. Its middle tells it
+// from the four quarters, however a preview scales or crops the picture.
+QImage markOnGround() {
+    QImage scene(kSceneSize, QImage::Format_RGB32);
+    QPainter painter(&scene);
+    const int w = kSceneSize.width(), h = kSceneSize.height();
+    painter.fillRect(0, 0, w, h, kGround);
+    painter.fillRect(w / 4, h / 4, w / 2, h / 2, kMark);
+    return scene;
+}
+
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Checks that photo is the whole picture of fourQuarters().
+void expectFourQuarters(const QImage& photo) {
+    ASSERT_EQ(photo.size(), kSceneSize);
+    const int w = kSceneSize.width(), h = kSceneSize.height();
+    EXPECT_TRUE(near(photo.pixelColor(w / 4, h / 4), QColor(220, 30, 30)));
+    EXPECT_TRUE(near(photo.pixelColor(3 * w / 4, h / 4), QColor(30, 60, 220)));
+    EXPECT_TRUE(near(photo.pixelColor(w / 4, 3 * h / 4), QColor(30, 180, 40)));
+    EXPECT_TRUE(near(photo.pixelColor(3 * w / 4, 3 * h / 4), QColor(240, 220, 40)));
+}
+
+// Checks that photo is the whole picture of markOnGround().
+void expectMarkOnGround(const QImage& photo) {
+    ASSERT_EQ(photo.size(), kSceneSize);
+    const int w = kSceneSize.width(), h = kSceneSize.height();
+    EXPECT_TRUE(near(photo.pixelColor(w / 2, h / 2), kMark));
+    EXPECT_TRUE(near(photo.pixelColor(w / 8, h / 8), kGround));
+    EXPECT_TRUE(near(photo.pixelColor(7 * w / 8, h / 8), kGround));
+    EXPECT_TRUE(near(photo.pixelColor(w / 8, 7 * h / 8), kGround));
+    EXPECT_TRUE(near(photo.pixelColor(7 * w / 8, 7 * h / 8), kGround));
 }
 
 // The camera picker on the virtual camera's live frames, in a phone-sized
@@ -69,17 +106,31 @@
         auto* b = p ? p->findChild<QAbstractButton*>(name) : nullptr;
         return b && b->isVisible() ? b : nullptr;
     }
-    // Opens the picker and waits until it shows the camera and can shoot.
+    // Puts the other scene, markOnGround(), before the camera.
+    void showMark() {
+        ASSERT_TRUE(cam.show(markOnGround())) << cam.error().toStdString();
+        markShown = true;
+    }
+    // Whether the preview shows the scene now before the camera, and the
+    // shutter can be pressed. A frame of the scene before, even an earlier
+    // test's, may still be on its way.
+    bool readyToShoot() const {
+        QAbstractButton* shutter = button("shutterButton");
+        if (!shutter || !shutter->isEnabled()) return false;
+        auto* preview = picker()->findChild<QLabel*>("cameraPreview");
+        const QImage shown = preview ? preview->pixmap().toImage() : QImage();
+        if (shown.isNull()) return false;
+        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        return near(middle, kMark) == markShown;
+    }
+    // Opens the picker and waits until it shows the scene and can shoot.
     void open() {
         camera.takePhoto([this](std::optional<TakenPhoto> photo) { answer = std::move(photo); });
         ASSERT_FALSE(answer) << "answered from inside the call";
         ASSERT_NE(picker(), nullptr);
         EXPECT_EQ(picker()->geometry(), window.rect()) << "covers the whole window";
-        auto* preview = picker()->findChild<QLabel*>("cameraPreview");
-        ASSERT_TRUE(waitFor([&] {
-            return button("shutterButton") && button("shutterButton")->isEnabled() &&
-                   !preview->pixmap().isNull();
-        })) << "no live preview and shutter";
+        ASSERT_TRUE(waitFor([&] { return readyToShoot(); }))
+            << "no live preview of the scene and shutter";
         EXPECT_NE(button("cancelButton"), nullptr);
         EXPECT_EQ(button("retakeButton"), nullptr);
     }
@@ -104,6 +155,8 @@
     QtLiveDevices live;
     QtCamera camera{live, QString()};
     std::optional<std::optional<TakenPhoto>> answer;
+    // Whether this test has put markOnGround() before the camera.
+    bool markShown = false;
     // The picture handed back, or a null one.
     QImage picture() const {
         const auto* shot = answer && *answer ? std::get_if<QImage>(&**answer) : nullptr;
@@ -123,13 +176,7 @@
     EXPECT_FALSE(SharedCamera::instance().camera().isActive()) << "the camera rests";
     QTest::mouseClick(button("usePhotoButton"), Qt::LeftButton);
     ASSERT_TRUE(answered());
-    const QImage photo = picture();
-    ASSERT_EQ(photo.size(), kSceneSize);
-    const int w = kSceneSize.width(), h = kSceneSize.height();
-    EXPECT_TRUE(near(photo.pixelColor(w / 4, h / 4), QColor(220, 30, 30)));
-    EXPECT_TRUE(near(photo.pixelColor(3 * w / 4, h / 4), QColor(30, 60, 220)));
-    EXPECT_TRUE(near(photo.pixelColor(w / 4, 3 * h / 4), QColor(30, 180, 40)));
-    EXPECT_TRUE(near(photo.pixelColor(3 * w / 4, 3 * h / 4), QColor(240, 220, 40)));
+    ASSERT_NO_FATAL_FAILURE(expectFourQuarters(picture()));
     EXPECT_TRUE(waitFor([&] { return picker() == nullptr; })) << "the picker is gone";
     EXPECT_FALSE(fake.alerts.showing());
 }
@@ -165,6 +212,58 @@
     ASSERT_TRUE(answered());
     EXPECT_EQ(*answer, std::nullopt) << "cancelled";
     EXPECT_FALSE(fake.alerts.showing());
+}
+
+// The preview is live: it follows a scene that changes before it, and the
+// shot is of the scene it shows by then.
+TEST_F(CameraPickerTest, ThePreviewAndTheShotFollowTheScene) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showMark());
+    ASSERT_TRUE(waitFor([&] { return readyToShoot(); })) << "the preview kept the old scene";
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return stillShows(); }));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(answered());
+    expectMarkOnGround(picture());
+}
+
+// The photo used is the still that shows, whatever has come before the
+// camera since the shot.
+TEST_F(CameraPickerTest, AStillKeepsTheSceneItWasShotIn) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return stillShows(); }));
+    ASSERT_NO_FATAL_FAILURE(showMark());
+    waitFor([] { return false; }, 1000);
+    ASSERT_TRUE(stillShows()) << "the still stays";
+    key(Qt::Key_Return);
+    ASSERT_TRUE(answered());
+    expectFourQuarters(picture());
+}
+
+// A retake is of the scene as it is by then, not of the one before.
+TEST_F(CameraPickerTest, ARetakeIsOfTheSceneAsItIsByThen) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return stillShows(); }));
+    ASSERT_NO_FATAL_FAILURE(showMark());
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return readyToShoot(); }))
+        << "the preview does not show the new scene after the retake";
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return stillShows(); }));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(answered());
+    expectMarkOnGround(picture());
+}
+
+// The next opening hands back its own scene, not the earlier opening's.
+TEST_F(CameraPickerTest, TheNextOpeningShootsItsOwnScene) {
+    ASSERT_NO_FATAL_FAILURE(shootAndUse());
+    expectFourQuarters(picture());
+    ASSERT_NO_FATAL_FAILURE(showMark());
+    ASSERT_NO_FATAL_FAILURE(shootAndUse());
+    expectMarkOnGround(picture());
 }
 
 // An unplug while the preview shows closes the picker with the alert, also on
@@ -252,6 +351,7 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(shootAndUse());
+        expectFourQuarters(picture());
     }
 }
 
